For a raw JPEG 2000 codestream, `HeaderSizeOf` reports the size of the whole reference grid, not of the picture. When the picture starts some way into that grid, as a losslessly cropped one may, the reported width and height also count the empty margin left of it and above it. The result is too large, and a caller that refuses pictures by size may turn away one that would fit. The reported size should be the picture's own. A header that ends before the margin, or whose margin leaves no picture, should keep giving the size it gives today.

`HeaderSizeOf` finds the row of `sizePlaces` for the format, reads the start of the file, and takes two adjacent numbers at a fixed distance from a mark. For `InputFormat::J2k` the mark is the file's beginning, the distance is 8 bytes, and each number is a 4-byte big-endian value. The code returns these two numbers directly as width and height, because the row does not set `heightFirst`.

In a JPEG 2000 codestream, those two numbers do not measure the picture. They give the extent of a reference grid, counted from its zero point to the picture's far corner. The next two numbers, at bytes 16 and 20, give the horizontal and vertical offset at which the picture begins. The picture's own width and height are the differences. The present code never looks at the offsets, so its answer is right only when both are zero.

Zero offsets are the common case, which is why the shortcut mostly works. Non-zero offsets are legal, though, and cropping without re-encoding is an ordinary way to get them. In the JP2 container the height and width behind `ihdr` already exclude the offset, so the same picture can claim one size as a bare codestream and a smaller one inside a container. That inconsistency is a good sign that the bare form is the one to correct.

The effect on the program is an overstatement. The decoding code takes the result of `HeaderSizeOf`, falling back to one by one pixel when there is none, and its variable for it is called `claimed`. The header's own comment says the size is good for refusing only. I infer that the claim is compared with some limit there, so an inflated claim can refuse a picture that is really within it.

Take a picture of 5000 by 4000 pixels with a margin of 1000 on the left and 500 above. Its header holds 6000 and 4500 at bytes 8 and 12, then 1000 and 500 at bytes 16 and 20. Today the function returns 6000 by 4500, which is 27 million pixels. With the margin taken off it returns 5000 by 4000, which is 20 million. If both offsets are zero, the subtraction changes nothing and 6000 by 4500 remains the answer.

I could write a separate function for J2k in the way GIF has its own, but GIF needs that because its frame lies behind blocks of variable length. Here everything sits at fixed places, and the margin has the same byte count and byte order as the pair before it. One more property on `SizePlace` describes this completely. I call it `marginFollows` and set it for the J2k row alone; the other four rows state false explicitly, as Iff and Sgi already do for `heightFirst`.

The function now has to read two pairs in the same manner, so the reading and ordering of a pair moves into a helper, `PairAt`. It keeps the two `Number` calls and the `heightFirst` choice as they are, and the comment about `Jp2` moves with the choice it explains. A margin has a width and a height just as a picture does, so `HeaderSize` serves for both and no second type is needed. For Iff, Sgi, Dds and Jp2 the result of `PairAt` is returned at once, so their answers stay the same.

The first edge case is a short header. The existing bound only demands that the first pair lies within the bytes read, which for J2k means 16 bytes. I do not want to raise that to 24, because a file cut off between the two pairs would then go from having a size to having none, and the caller would substitute its tiny fallback. Instead I check the margin's bytes separately and return the first pair unchanged when they are missing. A 20-byte header with 6000 and 4500 therefore still gives 6000 by 4500.

The second edge case is a margin that is as large as the grid or larger. With a grid width of 100 and a margin width of 100 the plain difference is zero, and with a margin of 150 it is minus 50, since `Number` returns a signed 64-bit value. Neither is a size worth handing to a caller. No valid picture lies there, so `WithoutMargin` returns the grid's size, which is exactly what such a file gives today. I apply this to both sides together: if one side of the margin is nonsense, I do not trust the other one either.

Sampling is a further subtlety of this format. Components may be stored more coarsely than the grid, and then a decoded picture can come out smaller than the difference of the corners. I leave that alone. The header's comment already allows that the picture that comes may be smaller, and the size I return now has the same meaning as the one read behind `ihdr`. How the image library treats differently sampled components would have to be checked before going further.

The arithmetic needs no special care. Both values in each subtraction come from unsigned 32-bit fields widened to 64 bits, so the difference cannot overflow, and the margin is only subtracted when it is strictly smaller on both sides. The position of the margin is computed as a `qsizetype`, like `mark`, and its end is compared with `header.size()` before `PairAt` touches the bytes.

Tests should pin down a J2k header with a margin of 1000 by 500 giving 5000 by 4000, and one with a zero margin giving the grid's size. The two values of the margin should differ, so that swapping the sides would be noticed. I also want a header of exactly 16 bytes and one of 23, both giving the first pair, and one of exactly 24 where the margin counts. A margin equal to the grid on one side should give the grid's size. Finally, a Jp2 header with non-zero bytes behind its width should show that those bytes are ignored.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two numbers of that many bytes, so far behind the mark.
+// Two numbers of that many bytes, so far behind the mark; for some formats two more of the same
+// kind come right after them.
 struct SizePlace {
     InputFormat format;
     QByteArrayView mark;  // empty: the file's beginning
@@ -20,20 +21,43 @@
     bool bigEndian;
     // When set, the first number is the height.
     bool heightFirst;
+    // When set, the two numbers measure a grid up to the picture's far corner, and the next two
+    // are the margin of that grid left of the picture and above it.
+    bool marginFollows;
 };
 
 // Each format has at most one row here; the first match returns.
-constexpr SizePlace sizePlaces[] = {{InputFormat::Iff, "BMHD", 8, 2, true, false},
-                                    {InputFormat::Sgi, "", 6, 2, true, false},
-                                    {InputFormat::Dds, "", 12, 4, false, true},
-                                    {InputFormat::Jp2, "ihdr", 4, 4, true, true},
-                                    {InputFormat::J2k, "", 8, 4, true, false}};
+constexpr SizePlace sizePlaces[] = {{InputFormat::Iff, "BMHD", 8, 2, true, false, false},
+                                    {InputFormat::Sgi, "", 6, 2, true, false, false},
+                                    {InputFormat::Dds, "", 12, 4, false, true, false},
+                                    {InputFormat::Jp2, "ihdr", 4, 4, true, true, false},
+                                    {InputFormat::J2k, "", 8, 4, true, false, true}};
 
 std::int64_t Number(const char* bytes, int count, bool bigEndian) {
     if (count == 2) {
         return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
     }
     return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// The width and height that start at these bytes, in the row's layout. The caller has checked that
+// both numbers are there.
+HeaderSize PairAt(const char* bytes, const SizePlace& place) {
+    const std::int64_t first = Number(bytes, place.bytes, place.bigEndian);
+    const std::int64_t second = Number(bytes + place.bytes, place.bytes, place.bigEndian);
+    // For a row with `heightFirst`, as for Jp2, the number 4 bytes after "ihdr" is the height
+    // and the one 8 bytes after it is the width.
+    return place.heightFirst ? HeaderSize{second, first} : HeaderSize{first, second};
+}
+
+// The size of the picture that fills the grid except for the margin left of it and above it.
+HeaderSize WithoutMargin(const HeaderSize& grid, const HeaderSize& margin) {
+    // Such a margin leaves no picture, so neither of its sides is trusted and the whole grid
+    // stays the claim.
+    if (margin.width >= grid.width || margin.height >= grid.height) {
+        return grid;
+    }
+    return HeaderSize{grid.width - margin.width, grid.height - margin.height};
 }
 
 // Bytes of the palette that a GIF's flags announce.
@@ -92,16 +116,19 @@
         constexpr int most = 4096;
         const QByteArray header = file.Read(0, most);
         const qsizetype mark = header.indexOf(place.mark);
-        // Both numbers must lie within the bytes read.
+        // Both numbers must lie within the bytes read. A margin behind them may be cut off: the
+        // size is then given without it.
         if (mark < 0 || mark + place.after + 2 * place.bytes > header.size()) {
             return std::nullopt;
         }
         const char* const numbers = header.constData() + mark + place.after;
-        const std::int64_t first = Number(numbers, place.bytes, place.bigEndian);
-        const std::int64_t second = Number(numbers + place.bytes, place.bytes, place.bigEndian);
-        // For a row with `heightFirst`, as for Jp2, the number 4 bytes after "ihdr" is the height
-        // and the one 8 bytes after it is the width.
-        return place.heightFirst ? HeaderSize{second, first} : HeaderSize{first, second};
+        const HeaderSize claimed = PairAt(numbers, place);
+        // The margin starts where the first two numbers end, and takes as many bytes as they do.
+        const qsizetype marginStart = mark + place.after + 2 * place.bytes;
+        if (!place.marginFollows || marginStart + 2 * place.bytes > header.size()) {
+            return claimed;
+        }
+        return WithoutMargin(claimed, PairAt(header.constData() + marginStart, place));
     }
     // GIF is answered above; formats without a row give no size.
     return std::nullopt;
